The scripted disk-rate tests tie every read and write to exactly one 512-byte sector of a single device, so byte counts and operation counts always move together. A mix-up between the two, or an operation rate that ignores the interval, could pass those tests unnoticed. Please extend the tests to cover operation rates over intervals other than one second, transfers of different sizes, several disks listed with their partitions and a mapped device, and a drive disappearing between samples. Also check the write rate and the zero cases that are currently left out. The collector itself stays as it is.

The scripted rate tests get their counters from `disk`, which takes a number of bytes read and a number of bytes written. It divides each by 512 and uses the result twice, once as the operation count and once as the sector count. The device name is always "nvme0n1". That is convenient for a test about bytes, but it means a scripted reading cannot express a realistic workload.

The consequence is easy to see with one call. `disk(5'120'000, 0)` gives 10'000 reads completed and 10'000 sectors read. If the collector took its read operations from `sectorsRead` instead of `readsCompleted`, that reading would produce the same figures. Nothing built from this helper can tell the two fields apart.

The test on the recorded tree does separate them, because it expects 7100 sectors read in 410 reads. Its samples lie one second apart, however, so a rate there equals the plain count. An expected `readIOPS` of 410 holds whether or not the operations are divided by the elapsed time. It also checks the read rate in bytes but says nothing about `writeBytesPerSec`, although its expected session sum for writes is already there.

The half-second step in the rates test is where an undivided operation rate would show, yet today it looks only at `readBytesPerSec` and `sessionReadBytes`. With 5'120'000 bytes read through `disk`, that step brings 10'000 read operations, so `readIOPS` has to be 20'000. The same step writes 1'024'000 bytes, which makes 2'048'000 bytes and 4'000 operations per second. I add those expectations beside the existing one, since the readings already contain the data.

The sample taken at an unchanged uptime is meant to give no rates, as its comment says, but only the two byte rates are checked. I add the operation rates there, because a division by a zero interval would hurt them just as much. In the missing-statistics test I fill in the remaining rates and the read session sum for the same reason. All of these are zero in a snapshot that has no traffic to report.

For the new cases I need readings with their own device name and with operations independent of bytes. I add a small `Transfers` struct with those two numbers and a function `device` that builds a `BlockDeviceCounters` from a name and two such pairs. `disk` then becomes a call to `device` with the old arithmetic, so every reading built with it stays identical and its comment remains true.

I could instead give `disk` extra parameters with defaults. That would leave a call with four or five bare integers, where swapping operations and bytes by accident is too easy. Aggregate initialisation of `BlockDeviceCounters` in each test would also work, but then the tests would state sectors and the reader would have to multiply by 512 to follow the expected byte rates. Grouping the pair keeps each call readable, and the division stays in one place.

The first new test uses few large reads against many small writes. Each interval brings 100 reads of 1 MiB and 2'000 writes of 4 KiB. Over a quarter of a second this means 400 reads and 8'000 writes per second, with 419'430'400 and 32'768'000 bytes per second. A collector that confused sectors with operations would report 819'200 reads per second, because 100 MiB is 204'800 sectors, so the test would catch it.

The same test then lets two seconds pass with the same growth. The read operation rate has to fall to 50 per second and the write operation rate to 1'000, while the session sums reach exactly twice one interval's bytes. That pins two properties together: each rate is measured over its own interval from the latest totals, and the session sums keep accumulating regardless of how long an interval lasts.

The second new test lists two disks together with a partition of each and a `dm-0` device that repeats the first disk's counters. `countsAsWholeDisk` exists so that no byte is counted twice, and here the baseline is not empty, so the filter has to apply to both samples. Over two seconds the disks read 5'120'000 bytes and write 9'216'000 bytes, which gives 2'560'000 and 4'608'000 bytes per second. If the partition and the mapped device were added as well, the read rate would be three times as high. The second reading also puts the devices in another order, which must not matter, because the collector keeps only summed totals from the previous sample.

The third new test removes a drive. The existing check for a counter that goes back uses a single device whose written bytes shrink, and its comment names a vanished drive as the cause. With two devices I can script that cause directly: the summed bytes read fall from 51'200'000 to 12'288'000 even though the remaining disk moved forward. The byte rates are zero for that sample and the session sums stay at zero. An unsigned subtraction without a guard would instead produce an enormous number.

What comes after the drop matters just as much. The next sample has to be measured from the smaller totals, so the remaining disk's 2'048'000 bytes in half a second give 4'096'000 bytes per second. If the collector kept the old, larger totals, it would report zero until the remaining disk caught up with the missing one. I leave the operation rates of the drop itself unchecked, since the existing expectation speaks about bytes, and check them again in the sample that follows.

The tolerances need a little care. A quarter, a half and two seconds are exact in binary, but the conversion from nanoseconds is probably done in floating point, so I use `EXPECT_NEAR` for non-zero rates. A tolerance of 1e-3 is far larger than a rounding error at about 4e8 and far smaller than any real mistake. The session sums are integers and stay exact comparisons, and all the byte counts are multiples of 512, so the division loses nothing.

Nothing outside these tests has to change: `BlockDeviceCounters` already has separate fields, and `DiskStatsReader` already returns any number of devices. I also extend the sentence at the top about the scripted reader, since its readings now vary in more than bytes. The final step of the rates test gains `readIOPS` and the read session sum of 6'144'000 bytes, which confirms that the bytes from the sample without elapsed time are still left out.

@@ -2,7 +2,8 @@
  * Checks disk rates, volume lists and NVMe health data, partly on recorded or hand-made input and
  * partly on the machine running the tests. Rates come from the difference between two sampleIO
  * calls, so a first sample serves as the baseline and a scripted reader supplies counters and
- * clock. Volume tests join a recorded mount table with fixed space figures, standing in for
+ * clock. Its readings can hold several devices, with operations counted apart from bytes. Volume
+ * tests join a recorded mount table with fixed space figures, standing in for
  * statvfs. The live tests compare against a real write and against df, with tolerances because
  * other programs use the disk meanwhile.
  */
@@ -113,11 +114,23 @@
     std::uint64_t uptimeNanos() override { return clock; }
 };
 
+// What one device has read or written so far.
+struct Transfers {
+    std::uint64_t operations;
+    std::uint64_t bytes;
+};
+
+// Counters of any device, with the number of operations independent of the bytes they moved.
+BlockDeviceCounters device(const std::string& name, Transfers reads, Transfers writes)
+{
+    return { name, reads.operations, reads.bytes / 512, writes.operations, writes.bytes / 512 };
+}
+
 BlockDeviceCounters disk(std::uint64_t bytesRead, std::uint64_t bytesWritten)
 {
     // Operations and sectors both get the byte count divided by 512, so 5'120'000 bytes become
     // 10'000 of each. Byte counts passed in should be multiples of 512, or the remainder is lost.
-    return { "nvme0n1", bytesRead / 512, bytesRead / 512, bytesWritten / 512, bytesWritten / 512 };
+    return device("nvme0n1", { bytesRead / 512, bytesRead }, { bytesWritten / 512, bytesWritten });
 }
 
 TEST(DiskMetricsCollector, SumsTheWholeDisksOfARecordedTree)
@@ -140,6 +153,8 @@
     EXPECT_DOUBLE_EQ(snapshot.readIOPS, 410);
     EXPECT_DOUBLE_EQ(snapshot.writeIOPS, 620);
     EXPECT_DOUBLE_EQ(snapshot.readBytesPerSec, 7100.0 * 512);
+    // As for the reads, the interval of one second makes the rate equal to the count.
+    EXPECT_DOUBLE_EQ(snapshot.writeBytesPerSec, 10200.0 * 512);
 }
 
 TEST(DiskMetricsCollector, MissingDiskStatisticsGiveZeroRates)
@@ -151,7 +166,10 @@
     collector.sampleIO();
     const auto snapshot = collector.sampleIO();
     EXPECT_EQ(snapshot.readBytesPerSec, 0);
+    EXPECT_EQ(snapshot.writeBytesPerSec, 0);
+    EXPECT_EQ(snapshot.readIOPS, 0);
     EXPECT_EQ(snapshot.writeIOPS, 0);
+    EXPECT_EQ(snapshot.sessionReadBytes, 0u);
     EXPECT_EQ(snapshot.sessionWriteBytes, 0u);
 }
 
@@ -187,12 +205,18 @@
     reader->clock += 500'000'000;
     auto snapshot = collector.sampleIO();
     EXPECT_NEAR(snapshot.readBytesPerSec, 10'240'000, 1e-6);
+    EXPECT_NEAR(snapshot.writeBytesPerSec, 2'048'000, 1e-6);
+    // 10'000 reads and 2'000 writes in the same half second.
+    EXPECT_NEAR(snapshot.readIOPS, 20'000, 1e-6);
+    EXPECT_NEAR(snapshot.writeIOPS, 4'000, 1e-6);
     EXPECT_EQ(snapshot.sessionReadBytes, 5'120'000u);
 
     // The same uptime again: no rates, sums kept, the new totals remembered.
     snapshot = collector.sampleIO();
     EXPECT_EQ(snapshot.readBytesPerSec, 0);
     EXPECT_EQ(snapshot.writeBytesPerSec, 0);
+    EXPECT_EQ(snapshot.readIOPS, 0);
+    EXPECT_EQ(snapshot.writeIOPS, 0);
     // The 2'048'000 bytes read since the last sample are not added, because no time has passed to
     // measure them over.
     EXPECT_EQ(snapshot.sessionReadBytes, 5'120'000u);
@@ -204,7 +228,96 @@
     // Measured from the third reading, not the second: 13'312'000 - 12'288'000 is 1'024'000 bytes
     // in one second.
     EXPECT_NEAR(snapshot.readBytesPerSec, 1'024'000, 1e-6);
+    EXPECT_NEAR(snapshot.readIOPS, 2'000, 1e-6);
+    EXPECT_EQ(snapshot.sessionReadBytes, 6'144'000u);
     EXPECT_EQ(snapshot.sessionWriteBytes, 1'024'000u);
+}
+
+TEST(DiskMetricsCollector, OperationRatesAreMeasuredApartFromByteRates)
+{
+    // Each interval brings 100 reads of 1 MiB and 2'000 writes of 4 KiB, so taking sectors for
+    // operations, or reads for writes, would show in the rates.
+    auto reader = std::make_shared<SteppedDiskReader>();
+    reader->readings = { { device("sda", { 1'000, 4'096'000 }, { 500, 1'024'000 }) },
+        { device("sda", { 1'100, 108'953'600 }, { 2'500, 9'216'000 }) },
+        { device("sda", { 1'200, 213'811'200 }, { 4'500, 17'408'000 }) } };
+    DiskMetricsCollector collector(reader);
+    collector.sampleIO();
+
+    reader->clock += 250'000'000;
+    auto snapshot = collector.sampleIO();
+    EXPECT_NEAR(snapshot.readIOPS, 400, 1e-3);
+    EXPECT_NEAR(snapshot.writeIOPS, 8'000, 1e-3);
+    EXPECT_NEAR(snapshot.readBytesPerSec, 419'430'400, 1e-3);
+    EXPECT_NEAR(snapshot.writeBytesPerSec, 32'768'000, 1e-3);
+
+    // The same growth spread over two seconds: an eighth of each rate, while the sums double.
+    reader->clock += 2'000'000'000;
+    snapshot = collector.sampleIO();
+    EXPECT_NEAR(snapshot.readIOPS, 50, 1e-3);
+    EXPECT_NEAR(snapshot.writeIOPS, 1'000, 1e-3);
+    EXPECT_NEAR(snapshot.readBytesPerSec, 52'428'800, 1e-3);
+    EXPECT_NEAR(snapshot.writeBytesPerSec, 4'096'000, 1e-3);
+    EXPECT_EQ(snapshot.sessionReadBytes, 209'715'200u);
+    EXPECT_EQ(snapshot.sessionWriteBytes, 16'384'000u);
+}
+
+TEST(DiskMetricsCollector, SeveralDisksAddUpWithoutTheirPartitions)
+{
+    // The partitions and dm-0 repeat the traffic of the disks beneath them. The second reading
+    // lists the devices in another order, which must not matter to the sums.
+    auto reader = std::make_shared<SteppedDiskReader>();
+    reader->readings = { { device("nvme0n1", { 2'000, 20'480'000 }, { 1'000, 10'240'000 }),
+                             device("nvme0n1p1", { 2'000, 20'480'000 }, { 1'000, 10'240'000 }),
+                             device("dm-0", { 2'000, 20'480'000 }, { 1'000, 10'240'000 }),
+                             device("sda", { 300, 3'072'000 }, { 700, 7'168'000 }),
+                             device("sda1", { 300, 3'072'000 }, { 700, 7'168'000 }) },
+        { device("sda", { 300, 3'072'000 }, { 1'700, 15'360'000 }),
+            device("sda1", { 300, 3'072'000 }, { 1'700, 15'360'000 }),
+            device("nvme0n1", { 2'600, 25'600'000 }, { 1'200, 11'264'000 }),
+            device("nvme0n1p1", { 2'600, 25'600'000 }, { 1'200, 11'264'000 }),
+            device("dm-0", { 2'600, 25'600'000 }, { 1'200, 11'264'000 }) } };
+    DiskMetricsCollector collector(reader);
+    collector.sampleIO();
+
+    // In two seconds nvme0n1 has 600 reads and 200 writes, and sda has 1'000 writes.
+    reader->clock += 2'000'000'000;
+    const auto snapshot = collector.sampleIO();
+    EXPECT_NEAR(snapshot.readIOPS, 300, 1e-3);
+    EXPECT_NEAR(snapshot.writeIOPS, 600, 1e-3);
+    EXPECT_NEAR(snapshot.readBytesPerSec, 2'560'000, 1e-3);
+    EXPECT_NEAR(snapshot.writeBytesPerSec, 4'608'000, 1e-3);
+    EXPECT_EQ(snapshot.sessionReadBytes, 5'120'000u);
+    EXPECT_EQ(snapshot.sessionWriteBytes, 9'216'000u);
+}
+
+TEST(DiskMetricsCollector, MeasuresOnFromTheRemainingDiskAfterADriveGoesAway)
+{
+    auto reader = std::make_shared<SteppedDiskReader>();
+    reader->readings = { { device("nvme0n1", { 1'000, 10'240'000 }, { 500, 5'120'000 }),
+                             device("sda", { 4'000, 40'960'000 }, { 2'000, 20'480'000 }) },
+        { device("nvme0n1", { 1'200, 12'288'000 }, { 600, 6'144'000 }) },
+        { device("nvme0n1", { 1'300, 14'336'000 }, { 650, 6'656'000 }) } };
+    DiskMetricsCollector collector(reader);
+    collector.sampleIO();
+
+    // Without sda the totals are smaller than before, although nvme0n1 itself moved on.
+    reader->clock += 500'000'000;
+    auto snapshot = collector.sampleIO();
+    EXPECT_EQ(snapshot.readBytesPerSec, 0);
+    EXPECT_EQ(snapshot.writeBytesPerSec, 0);
+    EXPECT_EQ(snapshot.sessionReadBytes, 0u);
+    EXPECT_EQ(snapshot.sessionWriteBytes, 0u);
+
+    // The smaller totals are the new starting point.
+    reader->clock += 500'000'000;
+    snapshot = collector.sampleIO();
+    EXPECT_NEAR(snapshot.readIOPS, 200, 1e-3);
+    EXPECT_NEAR(snapshot.writeIOPS, 100, 1e-3);
+    EXPECT_NEAR(snapshot.readBytesPerSec, 4'096'000, 1e-3);
+    EXPECT_NEAR(snapshot.writeBytesPerSec, 1'024'000, 1e-3);
+    EXPECT_EQ(snapshot.sessionReadBytes, 2'048'000u);
+    EXPECT_EQ(snapshot.sessionWriteBytes, 512'000u);
 }
 
 std::string testFolder()
